Setting BRISA_MENU_WRITE_FIXTURES to any value, even 0 or an empty string, rewrites the fixture of every host layout test that runs. Someone who changes the Mac layout on purpose therefore also overwrites the Windows, Other and Web fixtures, and an accidental change there passes unnoticed.

Let the variable also take a comma-separated list of fixture file names, so that just those are rewritten and the other hosts are still compared. 1 should keep rewriting all of them; 0 and an empty value should rewrite none. A listed name that belongs to no host should fail the test run.

The rewriting switch in TreeMatchesFixture is a bare pointer test. `std::getenv("BRISA_MENU_WRITE_FIXTURES")` returns a non-null pointer whenever the variable exists, and the code never looks at the text behind it. The comment above the condition promises only that the value 1 rewrites the fixtures, but the condition accepts any value. Setting the variable to 0, which reads like switching the feature off, therefore switches it on.

The more important gap is that the switch has no notion of which host is meant. HostLayout is instantiated with four pairs: Windows, Other, Web and Mac. Each instance evaluates the same condition, so all four files are overwritten together. The comparison that follows then reads back the text that has just been written, and the existing comment says plainly that such a run proves nothing about the tree.

That matters because the four hosts share one sample layout and one entry point, `layout_for_host`. Somebody who changes the Mac arrangement deliberately wants a new `layout_mac.txt`, and also wants the other three comparisons to keep working as guards. Today the only protection is the advice to review the difference afterwards. A test filter can narrow the run to one instance, but then the other hosts are not checked in that run at all.

I want the value itself to say which fixtures are rewritten. The value 1 keeps its documented meaning, an unset variable keeps meaning none, and 0 and the empty string join it. Anything else is a comma-separated list of fixture file names. I choose file names over host names because the parameter already carries them, so no second spelling of the hosts has to be invented or kept in step with MenuHost.

The parsing belongs in a small function, `fixtures_to_write`, which takes the raw value as a `const char*` and returns a list of names. Passing the value in, instead of calling `std::getenv` inside, lets a test try many values without touching the process environment. For 1 it returns the names of all host fixtures, so its callers need no special case for "all": the test only asks whether its own file name is in the list.

To expand 1 into names, the function needs the host and file pairs, which currently exist only as arguments to `testing::Values`. I move them into a constant array, `kHostFixtures`, and instantiate the suite with `testing::ValuesIn` on it. The pairs keep their order, so the parameter indices still refer to the same hosts. The remark that a further host needs a pair and a fixture moves along with the array, because that is now the place to extend.

Take the value `layout_mac.txt`. Under the present condition the pointer is non-null, so the Windows, Other, Web and Mac instances all write their files and then compare each text with itself. With the new code the list holds the single name `layout_mac.txt`. Only the Mac instance writes; the other three find their names absent and compare against the files already on disk, so an unintended change to the Web tree shows up as a failure.

Now take the value 0. At present it rewrites all four files, exactly as 1 does. With the new code the list is empty, no instance writes, and all four compare normally. An empty value gives the same result, because `std::getline` on an empty stream yields no name. Empty pieces between or after commas are skipped as well, so a trailing comma left by a script does no harm.

A list of names brings a risk that the old switch did not have: a misspelt name. With `layout_mac` in place of `layout_mac.txt`, no instance would match, nothing would be written, and the Mac test would merely fail its comparison, or pass if the tree happened to be unchanged. I therefore want a separate test that reads the real variable and fails for each name that is not a host fixture, stating the accepted forms. It has nothing to check when the variable is unset.

That check also covers values such as `yes` or `true`, which rewrite everything today by accident. They now count as unknown names, so the run fails with an explanation and leaves the fixtures alone. I prefer this to treating every unrecognised word as 1, since a typo would then overwrite exactly the files the list was meant to protect. The check sits in a test of its own, so a test filter can leave it out; repeating it in each host instance would report one typo four times.

The parser needs a table test that goes through the cases by value: null, empty, 0, 1, a single name, a list with empty pieces, and a list with one misspelt name. I want the expected result for 1 written out as four literal names, not derived from `kHostFixtures`, so that losing a pair from the array is caught. The misspelt name must come back unchanged, because the check on the real variable depends on seeing it.

Two comments need care. The one before the final comparison speaks of the variable being set, which is no longer the right condition; what counts is whether this fixture is selected. The overview near the top calls the browser and host command tests the last two, and that stops being true once the selection tests follow them. Apart from `<algorithm>` for the counting, no new include is needed, and both the path that is written and the `EXPECT_EQ` against the fixture keep their present meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,10 @@
 
 // Checks how one set of menus is rearranged for each host. sample_layout builds the input,
 // layout_for_host arranges it, and print turns the result into text that is held against a fixture
-// file. The remaining tests feed small menus straight to layout_menus or layout_mac_menus and
-// compare the printed tree, or part of it, with text written in the test. Two last tests check the
-// browser's reserved chords and the mapping between host commands and calls.
+// file. Further tests feed small menus straight to layout_menus or layout_mac_menus and compare
+// the printed tree, or part of it, with text written in the test. Two more check the browser's
+// reserved chords and the mapping between host commands and calls, and the last two check which
+// fixtures a run is asked to rewrite.
 Chord ctrl(keymap::KeyCode key) { return Chord{false, true, false, false, key, false}; }
 Chord cmd(keymap::KeyCode key, bool shift = false, bool alt = false) { return Chord{true, false, alt, shift, key, false}; }
 
@@ -81,6 +83,27 @@
   return out;
 }
 
+// A further host needs a pair here and a fixture of its own to be covered.
+constexpr std::pair<MenuHost, const char*> kHostFixtures[] = {{MenuHost::Windows, "layout_windows.txt"},
+                                                              {MenuHost::Other, "layout_other.txt"},
+                                                              {MenuHost::Web, "layout_web.txt"},
+                                                              {MenuHost::Mac, "layout_mac.txt"}};
+
+// The fixtures that a value of BRISA_MENU_WRITE_FIXTURES asks to rewrite: 1 stands for all of them,
+// 0, an empty value and an unset variable (null) for none. Any other value is a comma-separated
+// list of file names, returned as written even where no host has such a fixture.
+std::vector<std::string> fixtures_to_write(const char* value) {
+  const std::string text = value ? value : "";
+  std::vector<std::string> names;
+  if (text == "1")
+    for (const auto& host : kHostFixtures) names.push_back(host.second);
+  if (text == "0" || text == "1") return names;
+  std::stringstream ss(text);
+  for (std::string name; std::getline(ss, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 // The parameter pairs a host with the name of its fixture file.
 class HostLayout : public testing::TestWithParam<std::pair<MenuHost, const char*>> {};
 
@@ -88,19 +111,17 @@
   const AppInfo app{"Penwright"};
   const LayoutResult result = layout_for_host(sample_layout(), GetParam().first, app);
   const std::string printed = print(result);
-  // BRISA_MENU_WRITE_FIXTURES=1 rewrites the fixtures; review the difference before keeping it.
-  if (std::getenv("BRISA_MENU_WRITE_FIXTURES")) std::ofstream(std::string(BRISA_MENU_FIXTURES) + "/" + GetParam().second) << printed;
-  // When the variable is set, the temporary stream above has closed by now, so this reads back the
-  // text just written. Such a run therefore says nothing about whether the tree is right.
+  // BRISA_MENU_WRITE_FIXTURES=1 rewrites all fixtures, and a list of file names such as
+  // layout_mac.txt,layout_web.txt only those; review the difference before keeping it.
+  const std::string fixture = GetParam().second;
+  const std::vector<std::string> to_write = fixtures_to_write(std::getenv("BRISA_MENU_WRITE_FIXTURES"));
+  if (std::ranges::count(to_write, fixture) > 0) std::ofstream(std::string(BRISA_MENU_FIXTURES) + "/" + fixture) << printed;
+  // When this fixture is selected, the temporary stream above has closed by now, so this reads back
+  // the text just written. Such a run therefore says nothing about whether this tree is right.
   EXPECT_EQ(printed, read_fixture(GetParam().second));
 }
 
-// A further host needs a pair here and a fixture of its own to be covered.
-INSTANTIATE_TEST_SUITE_P(Hosts, HostLayout,
-                         testing::Values(std::pair{MenuHost::Windows, "layout_windows.txt"},
-                                         std::pair{MenuHost::Other, "layout_other.txt"},
-                                         std::pair{MenuHost::Web, "layout_web.txt"},
-                                         std::pair{MenuHost::Mac, "layout_mac.txt"}));
+INSTANTIATE_TEST_SUITE_P(Hosts, HostLayout, testing::ValuesIn(kHostFixtures));
 
 TEST(LayoutMenus, WithoutFileMenuQuitGetsAFileMenuOfItsOwnAndEmptiedMenusGo) {
   // About is the only entry of Tools. Once it moves to Help, Tools is empty and disappears, while
@@ -230,5 +251,32 @@
   EXPECT_FALSE(host_command_from_call({"file.exit", ""}));
 }
 
+TEST(FixturesToWrite, ValueSelectsNoneAllOrTheNamedFixtures) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {}},
+      {"", {}},
+      {"0", {}},
+      {"1", {"layout_windows.txt", "layout_other.txt", "layout_web.txt", "layout_mac.txt"}},
+      {"layout_mac.txt", {"layout_mac.txt"}},
+      {"layout_mac.txt,,layout_windows.txt,", {"layout_mac.txt", "layout_windows.txt"}},
+      // The misspelt name has to come back, or the next test could not report it.
+      {"layout_web.txt,layout_mac", {"layout_web.txt", "layout_mac"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixtures_to_write(c.value), c.names) << (c.value ? c.value : "unset");
+}
+
+// Reads the variable of this very run: a misspelt name matches no host and would otherwise rewrite
+// nothing without a word. With the variable unset there is nothing to check.
+TEST(FixturesToWrite, VariableNamesOnlyFixturesOfHosts) {
+  const std::vector<std::string> known = fixtures_to_write("1");
+  for (const std::string& name : fixtures_to_write(std::getenv("BRISA_MENU_WRITE_FIXTURES")))
+    EXPECT_EQ(std::ranges::count(known, name), 1)
+        << name << " is no fixture; BRISA_MENU_WRITE_FIXTURES takes 0, 1 or a comma-separated list of file names";
+}
+
 }  // namespace
 }  // namespace brisa::menu
